Numbers that are too large for their column reach the client as different, plausible numbers. 70000 in a SMALLINT column arrives as 4464, 3000000000 in an INTEGER or SERIAL column arrives as a negative number, and a date text with the year 70000 becomes a date in the year 4464. A day number outside the years 1 to 9999 is not caught, and a finite number too large for SMALLFLOAT arrives as infinity. A test that reads such a row can pass or fail for the wrong reason. Please send NULL in these cases, and keep values that fit as they are.

SQLite does not hold a column to the width of its declared type, so a column declared SMALLINT can contain 70000. The row image sent to the client does have that width. The conversion between the two is therefore the place where a number can fail to fit, and at present nothing checks for it there in integer and SMALLFLOAT columns. For types 1, 2 and 6, eng_stored_value passes sqlite3_column_int64 straight to put_be, and the comment on put_be says openly that it drops the high bytes.

The result is worse than an obvious failure, because the client gets an ordinary number. With 70000 in a 2-byte column, put_be writes 0x11 0x70, which is 4464. With 3000000000 in a 4-byte column it writes B2 D0 5E 00, which a client reads as -1294967296. A real such as 1e30 in an INTEGER column is first clamped by SQLite to the largest 64-bit integer, and its low four bytes are all ones, so it arrives as -1.

Dates have the same weakness in two forms. When the column holds an integer, column_day casts it to int32_t, so 4294967297 turns into day 1, which is 1 January 1900. A number like 20240305, which somebody may write meaning a date, survives the cast but lies far beyond SQLVAL_LAST_DATE, which is 2958464. When the column holds text, the three numbers are cast to int16_t before sqlval_mdy_to_day sees them. The text "70000-01-02" therefore becomes 2 January 4464, and the calendar library has no chance to refuse the year.

SMALLFLOAT is the remaining case. The cast from double to float turns 1e300 into infinity, and the four bytes of that infinity go into the row. A client that handles infinity at all will then take it for a value that was really stored.

I want NULL in each of these cases. A row already has a pattern for NULL in every type, and put_null writes it, so the client needs to learn nothing new. Decimal columns probably treat a number that does not fit in the same way, since sqlval_decimal_fit exists to detect that. Raising an error instead would be closer to a strict server, but eng_stored_value returns void and writes into a row that is already being built, so an error would need changes in its callers. Clamping to the largest value would only replace one wrong number with another.

I leave put_be itself unchecked. It is a plain byte writer, and it also has to write the NULL date, which is the lowest 32-bit integer and which a range check would have to treat specially. The check belongs one level up, in put_integer, which knows the column and can call put_null. The test itself is a small function, fits_integer, because column_day needs the same question answered for 16-bit fields.

The bounds need care at the low end. The lowest integer of each width is the pattern for NULL, so fits_integer accepts -32767 to 32767 for 2 bytes and leaves out -32768. This changes nothing for the client: -32768 in a SMALLINT column produces the bytes 80 00 both before and after. For dates I compare the 64-bit number with SQLVAL_FIRST_DATE and SQLVAL_LAST_DATE before narrowing it, so both end dates stay valid. The text path only needs to ensure that the casts are exact, because sqlval_mdy_to_day already rejects a year such as 12000.

For SMALLFLOAT I do not compare with the largest float. A literal such as 3.4028235e38 is slightly above that float as a double, yet it rounds to it correctly, and a comparison would turn a good value into NULL. Looking at the result of the cast is more accurate: if it is infinite and the double was not, the number did not fit. An infinity that is really in the database continues to be sent as infinity, since it is not an overflow.

With the new code, 70000 in a SMALLINT column gives 80 00, and 3000000000 in an INTEGER column gives 80 00 00 00. Both "70000-01-02" and the day number 20240305 give the NULL date. The values 32767, "2024-03-05" and 1.5 give the same bytes as today. Text that is no number in an integer column still goes through sqlite3_column_int64 and still arrives as 0, because that is a question of reading rather than of range.

A test should fix both sides of each limit: 32767 and 32768 for SMALLINT, 2147483647 and 2147483648 for INTEGER, and SQLVAL_LAST_DATE and the day after it. It should also cover the year 70000 in a date text, and 3.4028235e38 next to 1e300 for SMALLFLOAT. One consequence should be known: a column described as NOT NULL can now deliver NULL if the database file contains a number that does not fit. I accept that, because the stored number cannot be represented in that column anyway.

@@ -2,6 +2,7 @@
 // and bound to a statement, and columns of a row written in the stored
 // forms of their declared types. Dates are kept as "yyyy-mm-dd", datetimes
 // and intervals in their fixed texts, decimals as numbers.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Writes the low n bytes, highest first, and drops the rest without a check: 70000 in 2 bytes
-// becomes 4464.
+// becomes 4464. Integer columns are written by put_integer, which checks the range first.
 void put_be(uint8_t *out, int64_t v, int n) {
   for (int i = n - 1; i >= 0; --i, v >>= 8) out[i] = static_cast<uint8_t>(v);
 }
@@ -141,17 +142,50 @@
   }
 }
 
+// Whether n bytes can hold v as a number. The lowest integer is left out, as it stands for NULL:
+// 2 bytes hold -32767 to 32767.
+bool fits_integer(int64_t v, int n) {
+  const int64_t highest = (int64_t{1} << (8 * n - 1)) - 1;
+  return v >= -highest && v <= highest;
+}
+
+// Writes an integer column of n bytes. SQLite keeps 64 bits whatever the declared type, so a
+// number can be too large for the column; it is stored as NULL, as put_decimal does.
+void put_integer(int64_t v, const EngineColumn &c, uint8_t *out, int n) {
+  if (!fits_integer(v, n)) {
+    put_null(c, out);
+    return;
+  }
+  put_be(out, v, n);
+}
+
+// Writes a 4-byte float. A finite number that only becomes infinite as a float does not fit and
+// is stored as NULL; an infinity from the database is kept.
+void put_small_float(double v, const EngineColumn &c, uint8_t *out) {
+  const float f = static_cast<float>(v);
+  if (std::isinf(f) && !std::isinf(v)) {
+    put_null(c, out);
+    return;
+  }
+  std::memcpy(out, &f, 4);
+}
+
 // "yyyy-mm-dd" or a day number.
 int32_t column_day(sqlite3_stmt *stmt, int i) {
-  // An integer is taken as the day number itself. Text that does not hold three numbers, or names
-  // no valid day, gives the null date instead of an error.
-  if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER)
-    return static_cast<int32_t>(sqlite3_column_int64(stmt, i));
+  // An integer is taken as the day number itself. A number outside the calendar, and text that
+  // does not hold three numbers or names no valid day, give the null date instead of an error.
+  if (sqlite3_column_type(stmt, i) == SQLITE_INTEGER) {
+    const int64_t number = sqlite3_column_int64(stmt, i);
+    if (number < SQLVAL_FIRST_DATE || number > SQLVAL_LAST_DATE) return SQLVAL_NULL_DATE;
+    return static_cast<int32_t>(number);
+  }
   const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
   int y = 0, m = 0, d = 0;
   SqlvalMdy mdy = {};
   int32_t day = SQLVAL_NULL_DATE;
-  if (text != nullptr && std::sscanf(text, "%d-%d-%d", &y, &m, &d) == 3) {
+  // The fields of the triple have 16 bits: without the check, year 70000 would become 4464.
+  if (text != nullptr && std::sscanf(text, "%d-%d-%d", &y, &m, &d) == 3 && fits_integer(y, 2) &&
+      fits_integer(m, 2) && fits_integer(d, 2)) {
     mdy = {static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(y)};
     if (sqlval_mdy_to_day(&mdy, &day) != 0) day = SQLVAL_NULL_DATE;
   }
@@ -305,11 +339,11 @@
       return;
     }
     case 1:
-      put_be(out, sqlite3_column_int64(stmt, i), 2);
+      put_integer(sqlite3_column_int64(stmt, i), c, out, 2);
       return;
     case 2:
     case 6:
-      put_be(out, sqlite3_column_int64(stmt, i), 4);
+      put_integer(sqlite3_column_int64(stmt, i), c, out, 4);
       return;
     case 7:
       put_be(out, column_day(stmt, i), 4);
@@ -319,11 +353,9 @@
       std::memcpy(out, &d, 8);
       return;
     }
-    case 4: {
-      float f = static_cast<float>(sqlite3_column_double(stmt, i));
-      std::memcpy(out, &f, 4);
-      return;
-    }
+    case 4:
+      put_small_float(sqlite3_column_double(stmt, i), c, out);
+      return;
     case 11:
     case 12: {
       const char *blob = static_cast<const char *>(sqlite3_column_blob(stmt, i));
